When a CamillaDSP configuration holds its own sampling frequency, that one wins over the frequency the caller gives. The user hears of this only if the file is accepted, because a refused file drops the warning. Someone who passes 96000 for a 48000 file may then read a refusal that makes no sense at 96000. Such a refusal should state both frequencies and which one applies.

`ReadConfiguration` copies two things out of the CamillaDSP parser's result, `r.warnings` and `r.rate`, and it does so only inside the `r.coeff.Ok()` branch. The parser has a warning for a caller's rate that differs from the file's, so an accepted document tells the user that their rate is not used. A refused document returns only `r.coeff` with the parser's own reason, and anything in `r.warnings` is lost. That is the case where the information matters most, because a limit such as half the sampling frequency depends on the rate that was really used.

Take a document with a samplerate of 48000 and a low pass at 30000 Hz, read with `fs` at 96000. The filter is valid at 96000 but lies above 24000, half of the file's rate, so the parser refuses it. Under the present lines the caller gets that refusal and no hint from this function that 96000 plays no part. With the new branch the same reason continues with "; the file sets the sampling frequency to 48000 Hz, which replaces the 96000 Hz given". If `fs` is 48000 or absent, the reason stays exactly as the parser wrote it.

I could copy `r.warnings` into the result on refusal as well, but `CoeffTextResult` documents its warnings as meaningful for an Ok result only, so a caller is entitled to ignore them. The reason is the one text that every refusal has to carry, and it must stay a single line, so I append a clause to it. I build the clause from `r.fileRate` and `fs` instead of pasting in the warnings, because other warnings may have nothing to do with the refusal.

The new branch requires the status `Refused`, a rate from the caller, a rate from the file, and a difference between the two. A result that asks for a sampling frequency has another status and keeps its text. The clause also follows refusals that do not depend on the rate, such as an unknown filter type. I accept that: the statement is still true there, and telling the two kinds apart would mean inspecting the parser's message. `RateText` uses `std::to_chars`, so the number does not depend on the process locale, and 32 characters are enough for the shortest form of any double in the general format.

One point still has to be checked: the parser has to fill `fileRate` before it refuses a filter. It probably does, since the rate is needed to design the filters. If the document fails earlier, for instance on a YAML error, `fileRate` is probably empty and no clause is added, which is right because no rate is known. A test should pin down the 48000 and 96000 example with both numbers in the reason, the same document with equal rates and with no caller's rate, where the clause must be absent, and an accepted document whose warnings and rate come through as before.

@@ -17,9 +17,30 @@
 #include "SosFormat.h"
 #include "SoxFormat.h"
 
+#include <charconv>
+#include <string>
 #include <utility>
 
 namespace kestrin::coeff {
+
+namespace {
+
+// A sampling frequency as a message shows it: the shortest digits, whatever the locale.
+std::string RateText(double rate) {
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::general);
+    return std::string(buffer, end.ptr);
+}
+
+// The clause a refusal's reason ends in when the file's own rate wins over the caller's. It
+// stays on the reason's one line.
+std::string FileRateClause(double fileRate, double callerRate) {
+    return "; the file sets the sampling frequency to " + RateText(fileRate) +
+           " Hz, which replaces the " + RateText(callerRate) + " Hz given";
+}
+
+} // namespace
 
 Attempt ReadAs(CoeffFormat f, std::string_view text, const Markers& m, std::optional<double> fs) {
     Attempt a;
@@ -83,6 +104,11 @@
     if (r.coeff.Ok()) {
         r.coeff.warnings = std::move(r.warnings);
         r.coeff.rate = r.rate;
+    } else if (r.coeff.status == CoeffTextStatus::Refused && fs && r.fileRate &&
+               *r.fileRate != *fs) {
+        // Warnings go with an Ok result only, so the reason itself has to say which rate
+        // applies: a filter refused at the file's rate may be a valid one at the caller's.
+        r.coeff.reason += FileRateClause(*r.fileRate, *fs);
     }
     // A member of a local variable is not moved implicitly on return; without the move the stages
     // and strings would be copied.
